In a lookup field, the keyboard moves through the listed choices by one row per key press, so reaching a distant choice in a long list is tedious. Page Up and Page Down should move the current row by about one visible page, stopping at the first and last row. Like the arrows, these keys should then count as handled by the field, even when it has no table.

handleKeyPress recognises Key_Up and Key_Down and hands any other key to FFLineEdit::handleKeyPress. Page Up and Page Down therefore never reach the code that moves the current row. The row arithmetic is also fixed at one: it adds -1 or 1 to current.row() and calls selectTableRow if the result is inside the table. With 40 choices and row 5 current, reaching row 39 takes 34 presses of Down.

I want the page keys to share the path the arrows use, so that the tableIsOurs() check, the selection through selectTableRow and the rule for a missing current row apply to both. Forwarding the event to the table would leave the movement and the selection to the view's own rules, and the case without a current row could then differ from the arrows. A fixed step of, say, ten rows would be simpler, but it would skip unseen choices in a low table and be slow in a tall one. The step should come from the viewport height and the height of the current row. QTableView offers rowHeight for that, and the file already includes its header. I subtract one from the number of rows that fit, so that a row stays in sight as a point of reference between pages. A view that is not a QTableView has no such row height, so there a page key moves by one row.

Take a viewport 300 pixels high, rows of 30 pixels and 40 choices. Ten rows fit, so the step is 9. With row 5 current, Page Down is passed to the line edit's handler today; afterwards it makes row 14 current. From row 35 the target would be 44, which std::clamp brings back to 39, and Page Up from row 5 gives -4, which becomes 0. The existing range check would ignore both of those presses and leave the user short of the end, so it has to become a clamp. For the arrows the result is the same: at either end the clamped row equals the current one, and selectTableRow is not called.

If only one row fits, subtracting one gives 0, so the step needs a lower bound of 1. A row height of 0 must not be used as a divisor and also gives a step of 1. A valid current index implies at least one row, so count - 1 is a safe upper bound for the clamp. Without a current row, Page Down starts at the top and Page Up at the bottom, as the arrows do. The page keys also return true when the table is not this field's, which means they no longer go to FFLineEdit::handleKeyPress.

A test should give a QTableView a known viewport and row height, then check a full page in each direction, a page cut short at each end, and both keys without a current row. It should also confirm that the arrows still move by one row. It remains to be checked that no derived field already gives the page keys another meaning.

@@ -31,6 +31,16 @@
 // multi-byte UTF-8 character is not split.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of rows a page key moves by: one less than the rows that fit in the view, so that one
+// row stays in sight from page to page, but at least one. A view without table rows moves by one.
+int pageStep(const QAbstractItemView* view, int row) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int rowHeight = table ? table->rowHeight(row) : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, table->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -317,22 +327,27 @@
 
 bool FFWithLookup::handleKeyPress(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !byPage)
         return FFLineEdit::handleKeyPress(event);
-    // True marks the key as handled, so the arrows do not reach the line edit even when there is
-    // no table to move in.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // True marks the key as handled, so arrows and page keys do not reach the line edit even when
+    // there is no table to move in.
     if (!tableIsOurs() || !lookupTable->selectionModel())
         return true;
     const int count = mProxy->rowCount();
     const QModelIndex current = lookupTable->selectionModel()->currentIndex();
     if (current.isValid()) {
-        // Movement stops at the first and last row instead of wrapping round.
-        const int row = current.row() + (key == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && row < count)
+        // Movement stops at the first and last row instead of wrapping round; a page that would
+        // go past the end lands on that row.
+        const int step = byPage ? pageStep(lookupTable, current.row()) : 1;
+        const int row = std::clamp(current.row() + (up ? -step : step), 0, count - 1);
+        if (row != current.row())
             selectTableRow(row);
     } else if (count > 0) {
-        // With no current row, Down starts at the top and Up at the bottom: row 2 of three.
-        selectTableRow(key == Qt::Key_Up ? count - 1 : 0);
+        // With no current row, the downward keys start at the top and the upward keys at the
+        // bottom: row 2 of three.
+        selectTableRow(up ? count - 1 : 0);
     }
     return true;
 }
